Rework the minisign check so that the layout of a decoded key or signature line is written down in one place. Today `verify_minisign` slices both by hand: the offsets 2, 8 and 10 recur through the function, as do the casts to `unsigned char` and the raw calls to `crypto_sign_verify_detached`. The steps of the check are therefore hard to follow and easy to upset. The function should read as the sequence of checks it is. Accepted and refused inputs, failure sentences and their order must stay as they are, and callers must not need to change.

`verify_minisign` does two jobs in the same lines. It decides which checks a package must pass, and it also knows the byte layout of minisign's key and signature lines. I want to separate these. The policy, meaning what is checked, in which order and with which sentence, should stay in the function, while the layout should move below it.

The layout knowledge is scattered at present. The key must have the size `2 + 8 + crypto_sign_PUBLICKEYBYTES`, its id is `key->substr(2, 8)`, and its Ed25519 bytes start at `key->data() + 10`. The signature repeats all of this with `crypto_sign_BYTES`, `sig->substr(0, 2)`, `sig->substr(2, 8)` and `sig->data() + 10`. The 10 appears once more as `sig->substr(10)`, where the trusted comment is joined to the signature bytes. Each number is correct, but a reader has to work out every time that 10 is the two algorithm bytes plus the eight bytes of the key id.

The calls to libsodium add more noise. Between the key's pointer and the last check there are six `reinterpret_cast` expressions and three calls to `crypto_sign_verify_detached`, whose result is zero on success. In one place that result goes through an `int verified` that is declared without a value and assigned in two branches. In another it is compared directly inside the `if`. These are the same question asked in two styles.

`payload_line` already points towards the better shape, because the key and the signature share it to find their line. It stops too early, though: it returns undecoded text, so both callers have to decode it, test its size and slice it. I let it go the whole way as `read_payload`, which takes the expected length of the body and returns a `Payload` with `algorithm`, `key_id` and `body`. The numbers 2, 8 and 10 then occur in that one function, right beside the size test that makes the slices safe.

The members of `Payload` are owned strings rather than views. The decoded line is a local of `read_payload`, so views into it would dangle as soon as the function returned. The copies amount to 42 bytes for a key and 74 for a signature, which is nothing beside hashing or verifying a package. Owning the bytes also lets me pass `lines_of(*key_file)` directly as an argument, since nothing in the result refers to that temporary vector. `sig_lines` has to remain a named variable, because the trusted comment and the global signature are read from it later.

I considered going further, with one function that reads the whole signature file, including the trusted comment and the global signature. The order of failures speaks against it. The key id is compared before the line count and the trusted comment are looked at, so a signature that was made with another key and also lacks a trusted comment is reported as made with another key. A reader that parsed everything first would report the missing comment instead, unless it was handed the key as well. Keeping these checks in `verify_minisign` preserves the order without such a detour.

For the same reason `read_payload` does not judge the algorithm. The key accepts only "Ed", whereas a signature accepts "Ed" or "ED", and the sentences differ. A key with a wrong algorithm gets the general sentence that it cannot be read, while a signature gets its own sentence about an unknown algorithm. The function therefore reports only whether the line has the right shape, and each caller decides what the two letters mean to it.

For the cryptography I add three small helpers. `bytes_of` does the cast for input bytes, `blake2b_512` returns the hash as a string, and `signed_by` answers with a plain `bool` whether a key made a signature over a message. The two branches on the algorithm then become one conditional expression that picks the hash or the data as the message. The string returned by `blake2b_512` is a temporary, but it lives until the end of the full expression, so the view that `signed_by` receives stays valid during the call. With the hash held in a string, `std::array` has no use left here and its include goes too.

Take a signature whose second line decodes to 74 bytes beginning with "Ed", with a trusted comment of "v2". Today the id is `substr(2, 8)`, the signature is the 64 bytes from offset 10, and the global signature is checked over 64 plus 2, that is 66 bytes. Under the new lines `key_id` holds the same 8 bytes and `body` the same 64, and `sig->body + std::string(comment)` is the same 66-byte message. libsodium is given identical input.

Now take a line that decodes to 70 bytes. Today `sig->size()` differs from 74, so the answer is "the update's signature is not a minisign signature". In the new code `read_payload` compares 70 with `2 + 8 + body_bytes`, returns nothing, and the same sentence follows. If the line has 74 bytes but starts with "XX" and also carries a foreign key id, the algorithm sentence still comes first, because that test still precedes the comparison of the ids.

Callers are unaffected. The update service passes the downloaded body, the pending release's signature and the configured key to `verify_minisign`, and the tests also use `base64_decode` directly. Both signatures stay as they are, and everything I introduce is local to the anonymous namespace.

Tests should pin down the results rather than the helpers. Valid "Ed" and "ED" signatures should both pass, and changed package data should fail with the sentence about the package in both forms. A changed trusted comment should fail with its own sentence, which proves that the global signature is still checked against the comment. The most useful additional case is a signature with two faults, such as a foreign key id together with a missing trusted comment, because it fixes the order of the checks, which is what a rearrangement like this could most easily disturb.

@@ -4,7 +4,6 @@
 // a trusted comment that a second, global signature binds to the first.
 #include <sodium.h>
 
-#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +16,37 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 
+// A key or signature line, decoded and taken apart.
+struct Payload {
+  std::string algorithm;  // 2 bytes
+  std::string key_id;     // 8 bytes
+  std::string body;       // the public key or the signature itself
+};
+
 void sodium_ready() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (sodium_init() < 0) std::abort();  // no usable random source: nothing can be verified
   });
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The BLAKE2b-512 hash of the data, which an "ED" signature is made over.
+std::string blake2b_512(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), bytes_of(data), data.size(),
+                     nullptr, 0);
+  return hash;
+}
+
+// Whether `key` made the signature over the message. The signature must hold
+// crypto_sign_BYTES bytes.
+bool signed_by(const Payload& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                     bytes_of(key.body)) == 0;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -38,10 +63,13 @@
 }
 
 // The key or signature line of a minisign file: the first line after the
-// untrusted comment.
-std::optional<std::string_view> payload_line(const std::vector<std::string_view>& lines) {
+// untrusted comment. Nothing when it is missing, is not Base64 text or does
+// not hold exactly `body_bytes` after the algorithm and the key id.
+std::optional<Payload> read_payload(const std::vector<std::string_view>& lines, size_t body_bytes) {
   if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  return lines[1];
+  auto raw = base64_decode(lines[1]);
+  if (!raw || raw->size() != 2 + 8 + body_bytes) return std::nullopt;
+  return Payload{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
 }
 
 }  // namespace
@@ -64,25 +92,18 @@
   // The public key.
   auto key_file = base64_decode(public_key);
   if (!key_file) return fail("the minisign public key of this program is not Base64 text");
-  auto key_lines = lines_of(*key_file);
-  auto key_line = payload_line(key_lines);
-  auto key = key_line ? base64_decode(*key_line) : std::nullopt;
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
-    return fail("the minisign public key of this program cannot be read");
-  const auto key_id = key->substr(2, 8);
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
+  auto key = read_payload(lines_of(*key_file), crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed") return fail("the minisign public key of this program cannot be read");
 
   // The signature file.
   auto sig_file = base64_decode(signature);
   if (!sig_file) return fail("the update's signature is not Base64 text");
   auto sig_lines = lines_of(*sig_file);
-  auto sig_line = payload_line(sig_lines);
-  auto sig = sig_line ? base64_decode(*sig_line) : std::nullopt;
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES)
-    return fail("the update's signature is not a minisign signature");
-  const auto algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("the update's signature uses an unknown minisign algorithm");
-  if (sig->substr(2, 8) != key_id)
+  auto sig = read_payload(sig_lines, crypto_sign_BYTES);
+  if (!sig) return fail("the update's signature is not a minisign signature");
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED")
+    return fail("the update's signature uses an unknown minisign algorithm");
+  if (sig->key_id != key->key_id)
     return fail("the update's signature was made with another key than this program's minisign key");
   if (sig_lines.size() < 4 || sig_lines[2].substr(0, kTrusted.size()) != kTrusted)
     return fail("the update's signature has no trusted comment");
@@ -91,25 +112,12 @@
   if (!global || global->size() != crypto_sign_BYTES)
     return fail("the update's signature has no valid global signature");
 
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int verified;
-  if (algorithm == "ED") {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig_bytes, hash.data(), hash.size(), pk);
-  } else {
-    verified = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()),
-                                           data.size(), pk);
-  }
-  if (verified != 0) return fail("the update's signature does not match the package");
+  const bool matches = sig->algorithm == "ED" ? signed_by(*key, sig->body, blake2b_512(data))
+                                              : signed_by(*key, sig->body, data);
+  if (!matches) return fail("the update's signature does not match the package");
 
   // The trusted comment is bound to the signature: signature bytes, then the comment.
-  std::string signed_comment(sig->substr(10));
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), pk) != 0)
+  if (!signed_by(*key, *global, sig->body + std::string(comment)))
     return fail("the update's signature has a trusted comment that was changed");
   return {};
 }
